When a wrong argument is a long string, a large object or a function with a very long name, the error message repeats its whole content, however big. The part that says what was expected, or which field was wrong, gets lost in it. Such values should appear in messages only by their beginning, with a clear sign of how long they really are. Short values should read as they do today.

describe_value puts the full content of a value into its result in three cases. Strings and objects go through json_text, and a function contributes its name, and none of the three has an upper bound. The result ends up in error messages, and in the history message checks more text follows it: " on JsHistoryMessage." and the key come after the description. If someone passes a large object there, the one piece of information that locates the mistake sits behind all of its JSON.

I want a limit on the content, not on the finished description, so that the leading kind word always survives. A small helper, shorten, returns text of up to 200 bytes unchanged, and otherwise keeps the beginning and appends the full length in bytes. I considered putting the limit inside json_text, but a function name does not pass through it, so calling the helper in the three cases of describe_value covers them in the same way. Dropping the content of long values altogether would also keep messages short, but the first part of an object is usually enough to recognise which variable was passed by mistake. Numbers, booleans and the bare kinds are short by nature and need nothing.

Take a string of 5000 letters a. Its JSON text is 5002 bytes because of the two quotes, and today describe_value returns all of them after "string ". With the limit it returns "string ", the opening quote, 199 letters and "... (5002 bytes)". An object such as {"a":1} still gives "object {"a":1}", and an unnamed function still gives "function (anonymous)".

The cut has to respect UTF-8, since slicing through a multi-byte character would leave invalid text in the message. A string of 150 é has a JSON text of 302 bytes, and the byte at offset 200 is the second half of a character. The helper therefore steps back to offset 199 and keeps the opening quote and 99 whole characters. I do not treat JSON escapes the same way: a cut may separate a backslash from the letter after it. That is harmless, because the shortened text is for reading and is no longer complete JSON anyway. The closing quote is missing too, which I note in the comment about quotes. A text just over the limit can come out slightly longer than before because of the suffix, and I accept that for a simple rule.

A test should pin the boundary: 198 letters a make exactly 200 bytes of JSON and appear in full, while 199 make 201 bytes and end in "... (201 bytes)". It should also cover the é string, a large object and a function with a name over 200 bytes. The JSON is still built completely before it is cut, so this shortens the message but does not save the work of serialising. Any existing test that expects a description with more than 200 bytes of content would need checking, though that is probably rare.

@@ -25,6 +25,20 @@
     // Cycles or throwing toJSON: fall back to the bare kind.
   }
   return "[object]";
+}
+
+// How many bytes of a value's own content describe_value shows at most.
+constexpr std::size_t kMaxContentBytes = 200;
+
+// Cuts long UTF-8 text to its beginning and adds the full size, as in "abc... (5002 bytes)". Text
+// within the limit comes back unchanged.
+std::string shorten(const std::string& text) {
+  if (text.size() <= kMaxContentBytes) return text;
+  std::size_t end = kMaxContentBytes;
+  // A byte of the form 10xxxxxx continues a character. Step back to the byte that starts it, so
+  // that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // A missing argument reads as undefined, so it fails the type test like a wrong one: "Expected a
@@ -60,16 +74,16 @@
     case napi_boolean: return std::string("boolean ") + (value.As<Napi::Boolean>().Value() ? "true" : "false");
     case napi_number: return "number " + value.ToString().Utf8Value();
     // Going through JSON adds the quotes and escapes, so an empty string shows as "" and a line
-    // break as \n.
-    case napi_string: return "string " + json_text(value);
+    // break as \n. A shortened string has no closing quote.
+    case napi_string: return "string " + shorten(json_text(value));
     case napi_symbol: return "symbol";
     case napi_bigint: return "bigint";
     case napi_external: return "external";
     case napi_function: {
       std::string name = value.As<Napi::Object>().Get("name").ToString().Utf8Value();
-      return name.empty() ? "function (anonymous)" : "function " + name;
+      return name.empty() ? "function (anonymous)" : "function " + shorten(name);
     }
-    case napi_object: return "object " + json_text(value);
+    case napi_object: return "object " + shorten(json_text(value));
   }
   return "unknown value";
 }
